The trigger tests say nothing about collider groups. `ColliderSet` promises that colliders sharing a non-zero group cause no trigger events for each other, and a character's capsule can be put in a group through its settings. If that filter broke for triggers, these tests would still pass.

Please cover it for a moving rigid body and for a walking character that share the trigger's group. The rigid body case should also show that a collider from a different group is still reported on the same run, so that silence cannot be mistaken for success.

The fixture creates one static trigger with user value 77 and sets no group on it, so `ColliderDesc` leaves its group at 0, which means none. The crossing test then pushes an ungrouped crate through and expects one Enter and one Exit. The character test expects a single Enter from an ungrouped walker. These cases pin down that ungrouped colliders are reported, but they say nothing about grouped ones.

The gap matters because the contract is explicit. The comment on `ColliderSet::SetGroup` says that colliders of one group, any value but 0, ignore each other, and it names trigger events alongside contacts. `CharacterSettings` has a `group` field for the capsule's collider as well. Trigger overlap is probably found by a different path from contact filtering, so a contact test would not necessarily notice if the group check were lost for triggers.

A test that only expects no events is weak, because it also passes when the crate never reaches the trigger or when no events are produced at all. So I want the rigid body case to send two crates through together, one from the trigger's group and one from another group. The trigger gets group 4, the member crate gets 4 and the outsider gets 8. The outsider must produce Enter and then Exit, and both events must name it as `other`. Giving the outsider a non-zero group also shows that only equal groups are ignored, since a filter that dropped every grouped collider would fail here.

The geometry has to keep the two crates from affecting each other. Each is 0.5 wide, and they start at x = -5 with their centres at z = -0.5 and z = 0.5. The member spans -0.75 to -0.25 in z and the outsider 0.25 to 0.75, which leaves a gap of 0.5 between them while both stay within the trigger's -1 to 1. Both are weightless and move at 10 units per second, so 100 steps of 0.02 seconds carry them about 20 units, to roughly x = 15. The final check that the member is beyond x = 5 proves that it really crossed.

As an example, the crossing test today has one crate with group 0 and gets two events from 100 steps. In the new case two crates cross in the same number of steps, and the expected count is still two, because the member contributes none. If the group check were missing, the member would add its own Enter and Exit, the total would be four, and the `ASSERT_EQ` on the size would stop the test.

The character gets its group by another route, through `CharacterSettings` when it is created, so it deserves its own case. The walker starts at x = -4 and makes 35 moves of 0.1, ending near x = -0.5 with its centre inside the trigger. I check that its position is past -1 and that no events are waiting. One `TakeTriggerEvents` call after the loop is enough, because it returns what all the steps since the last call found. The ungrouped walker that is reported in the preceding case serves as the contrast, so a second walker is unnecessary.

Stepping and collecting events step by step is already written out in the crossing test, and the two-crate case needs exactly the same loop. I prefer a small fixture member, `StepAndTake`, over a second copy. It still takes the events after every step and appends them in order, so the crossing test checks what it checked before. The character case keeps its own loop, since it has to move the walker before each step.

I leave out changing a group while a collider is already inside the trigger. The header comments do not say whether that sends an Exit, and a test should not turn a guess into a requirement. Both new cases therefore set the groups before the first step. The opening comment of the file lists what trigger events do, so it should mention the group rule too, limited to a trigger that has a group.

@@ -2,7 +2,8 @@
  * Checks the trigger events that PhysicsWorld itself produces, without components. A Step compares
  * what overlaps the trigger with what did before and queues Enter and Exit events;
  * TakeTriggerEvents hands them over and empties the queue. Each event carries both collider
- * handles and both user values, so a receiver can identify the pair.
+ * handles and both user values, so a receiver can identify the pair. When the trigger belongs to a
+ * group, the other colliders of that group cause no events.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     desc.userValue = 77;
     trigger = world.Colliders().Create(desc);
   }
+  // Runs the given number of steps, taking the events after each, and returns them in step order.
+  std::vector<TriggerEvent> StepAndTake(int steps) {
+    std::vector<TriggerEvent> events;
+    for (int i = 0; i < steps; ++i) {
+      world.Step();
+      for (const TriggerEvent& e : world.TakeTriggerEvents()) events.push_back(e);
+    }
+    return events;
+  }
 };
 
 TEST_F(Triggers, AMovingColliderEntersAndLeavesOncePerCrossing) {
@@ -32,11 +42,7 @@
   // 10 units/s is 0.2 per step, so the crate cannot skip the trigger between two steps. It
   // overlaps while its centre is between -1.25 and 1.25, and after 100 steps it is near x = 15.
   world.Bodies().SetVelocity(body, {10, 0, 0});
-  std::vector<TriggerEvent> events;
-  for (int i = 0; i < 100; ++i) {
-    world.Step();
-    for (const TriggerEvent& e : world.TakeTriggerEvents()) events.push_back(e);
-  }
+  const std::vector<TriggerEvent> events = StepAndTake(100);
   // Exactly two events over the run, so the steps spent inside add none.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
@@ -70,6 +76,39 @@
   EXPECT_EQ(events.size(), 1u) << "still inside, no exit yet";
 }
 
+TEST_F(Triggers, ABodyOfTheTriggersGroupCrossesUnreported) {
+  world.Colliders().SetGroup(trigger, 4);
+  // Two crates cross side by side with a gap of 0.5, so they never touch. The outsider shows that
+  // the trigger still reports other groups.
+  const ColliderHandle member = Box({-5, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, 5);
+  const ColliderHandle outsider = Box({-5, 0, 0.5f}, {0.5f, 0.5f, 0.5f}, 0, 6);
+  world.Colliders().SetGroup(member, 4);
+  world.Colliders().SetGroup(outsider, 8);
+  const BodyHandle memberBody = world.Bodies().Add(member, Weightless());
+  const BodyHandle outsiderBody = world.Bodies().Add(outsider, Weightless());
+  world.Bodies().SetVelocity(memberBody, {10, 0, 0});
+  world.Bodies().SetVelocity(outsiderBody, {10, 0, 0});
+  const std::vector<TriggerEvent> events = StepAndTake(100);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, TriggerPhase::Enter);
+  EXPECT_EQ(events[1].phase, TriggerPhase::Exit);
+  for (const TriggerEvent& e : events) EXPECT_EQ(e.other, outsider);
+  EXPECT_GT(world.Bodies().Pose(memberBody).position.x, 5.0f) << "the member crossed as well";
+}
+
+TEST_F(Triggers, ACharacterOfTheTriggersGroupIsNotReported) {
+  world.Colliders().SetGroup(trigger, 4);
+  CharacterSettings settings;
+  settings.group = 4;
+  const CharacterHandle walker = world.Characters().Create(settings, {-4, 0, 0});
+  for (int i = 0; i < 35; ++i) {
+    world.Characters().Move(walker, {0.1f, 0, 0}, 0.02f);
+    world.Step();
+  }
+  EXPECT_GT(world.Characters().Position(walker).x, -1.0f) << "the walker is inside the trigger";
+  EXPECT_TRUE(world.TakeTriggerEvents().empty());
+}
+
 TEST_F(Triggers, DisablingOrDestroyingAColliderInsideSendsExit) {
   const ColliderHandle crate = Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 3);
   // The body matters: a static collider inside the trigger would not be reported. Starting inside
